The tests of the level file leave gaps around files on disk and incomplete files. When the default constructor reads config.dat, only the level index is checked, so a wrong map, start position or fire point would go unnoticed there. The constructor that takes a path is not tested. Refusals are tried only on hand-written texts, never on a real level's file that ends early. Please check the whole level in the disk test, cover reading by path, and make sure that every level's file, cut before any of its values, is refused with a message naming that value.

The tests have one thorough check of what LevelConfig reads. It is the loop body of ReadsBackEveryLevelOfTheTable, which compares the terrain flag, the terrain path, the level index, the start position and every fire point with the level table. That comparison is written inline, so no other test can use it. The test that reads a real file from the working folder falls back on a much weaker check.

That weaker check is the line that expects LevelConfig().GetLevelIndex() to be 8 after the composed text of level 8 is written to data/levels/config.dat. The level index is one value out of the whole file. If the default constructor returned the right index together with a wrong start position or an empty list of fire points, the present line would still pass.

The second gap is the constructor that takes a path. LevelConfig has three constructors: the default one, one for a const char* path and one for a stream. The tests use the first and the last. The class comment says that the default constructor reads LevelConfigFile::ms_acPath, so passing that constant explicitly should give the same level. It is cheap to state that as a check.

The third gap concerns files that end too soon. The launcher writes the file and the game reads it, so a write that stops early would leave the game with the front part of a valid file. The refusal test loops over akCases, which are short texts written by hand. They are good for naming particular faults, but they do not show that the files composed for the real levels are refused at each point where they can end.

I start by moving the inline comparison into a helper, ExpectTableLevel, which takes a config and a level index. The checks stay the same, including the exact comparison of the start position and the cast of the table's fire coordinates to float. The loop over the table then calls the helper once per level. The ASSERT_EQ on the number of points now returns from the helper instead of ending the test, so a mismatch in one level no longer hides the results of the levels after it. The guard still does its job, because the indexing of kPoints follows it inside the same function.

The try and catch block around a call that must throw also appears twice in these tests, once in the refusal loop and once for the missing file. The new cases would need it two more times. I therefore want one function, ErrorOf, that runs an action, returns the text of the std::runtime_error, and records a failure if nothing is thrown. It takes a callable rather than a text, because the disk cases construct a LevelConfig from a file and have no text to pass. An exception of another type still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter, but it checks only the type of the exception. The message matters here, since it has to begin with "config.dat: " and say what is wrong. A small companion, ExpectRefusal, holds those two checks on a message, so the malformed texts, the shortened texts and the shortened file on disk are all held to the same rule. The missing file does not go through ExpectRefusal, because its message is "Couldn't find config.dat" and does not have that prefix.

For the shortened files I build the list of value names in file order: the map file name, start x, start y, the number of fire points, then an x and a y for each fire point, and finally the level index. The text is cut at the end of successive lines, starting with nothing at all. At each cut, the first value that is absent is the one whose name stands next in the list, and the message has to contain that name.

Take a level with two fire points. The list then has nine names, four before the points, four for the points and one after them, which gives nine shortened texts. The first is empty and has to be refused with "map file name" in the message. The second holds only the map line and has to be refused with "start x" in the message. The last of the nine holds everything but the index, so its message has to contain "level index". The present tests derive none of these texts from the table.

I cut only at line ends, and this is deliberate. A cut inside a number can leave a shorter number that is perfectly valid, and a cut between the last digit and the line end leaves a complete set of values. Neither has to be refused, because the reader cares about values and not about line ends. Requiring an error there would ask for behaviour that LevelConfig does not promise.

In this sweep I look for the name of the value and not for a full sentence. The name is what someone reading the error needs, and it is enough to tell the places apart, apart from repeated fire points, which share their names. The exact wording for some of the missing values is probably pinned well enough by the hand-written cases, so I see no reason to fix the phrase for the others here.

After the last name, the position of the cut must equal the size of the composed text. This closes the loop on the test itself: if the composed file had a line more than the list has names, the sweep would stop early and miss a possible cut. The end position can never run away either, since the number of names bounds the loop.

The disk test then goes through the states of the file in order. With an empty folder, the default constructor has to report the missing file, exactly as now. With level 8 written without its last line, it has to refuse the file with "level index is missing". With the whole text, ExpectTableLevel checks all of level 8 where the present line checks only the index. For the example of an empty list of fire points next to a correct index of 8, the present line passes, while the helper fails on the number of points, provided that level 8 has any in the table.

For the path constructor I write level 3 to a second file, spare.dat, beside config.dat. Using a different level matters, because a constructor that ignored its argument and read config.dat would return level 8 and fail. The path is relative to the working folder, which the test already switches to its temporary folder, so the files disappear with that folder. Reading LevelConfigFile::ms_acPath explicitly has to give level 8 again. All of this describes what the program already promises, so only the tests have to change, along with the comment at their head, which should mention the shortened files and the path constructor.

@@ -2,8 +2,9 @@
  * Tests the round trip of the level file. LevelConfigFile::Compose writes a level of the table as
  * CRLF lines, and LevelConfig reads any whitespace-separated text back into a map path, start
  * position, fire points and level index. Malformed texts must throw a runtime_error that starts
- * with "config.dat: " and names the fault. The default constructor reads data/levels/config.dat
- * under the working folder.
+ * with "config.dat: " and names the fault; a level's file that ends before one of its values must
+ * name that value. The default constructor reads data/levels/config.dat under the working folder,
+ * and another constructor reads the file at a given path.
  */
 #include "LevelConfig.h"
 #include "LevelConfigFile.h"
@@ -33,6 +34,56 @@
     std::vector<Vector2> kPoints;
     rkConfig.GetFirePoints(kPoints);
     return kPoints;
+}
+
+// Checks everything that a config reports against one level of the table.
+void ExpectTableLevel (const LevelConfig& rkConfig, int iLevel)
+{
+    const LevelInfo& rkLevel = LevelTable::Get(iLevel);
+
+    EXPECT_TRUE(rkConfig.IsTerrainFromImage());
+    // The file holds only the bare map name; the path read back carries the Windows-style levels
+    // folder in front of it.
+    EXPECT_EQ(rkConfig.GetTerrainPath(),
+        std::string(".\\data\\levels\\") + rkLevel.m_acMapFile);
+    EXPECT_EQ(rkConfig.GetLevelIndex(), iLevel);
+    double dX = 0.0, dY = 0.0;
+    rkConfig.GetStartPosition(dX, dY);
+    EXPECT_EQ(dX, rkLevel.m_iStartX);
+    EXPECT_EQ(dY, rkLevel.m_iStartY);
+
+    std::vector<Vector2> kPoints = FirePoints(rkConfig);
+    ASSERT_EQ((int)kPoints.size(), rkLevel.m_iFireCount);
+    for (int i = 0; i < rkLevel.m_iFireCount; i++)
+    {
+        EXPECT_EQ(kPoints[i].X(), (float)rkLevel.m_aiFireX[i]);
+        EXPECT_EQ(kPoints[i].Y(), (float)rkLevel.m_aiFireY[i]);
+    }
+}
+
+// Runs an action that must throw a runtime_error and returns the error's message.
+template <class Action>
+std::string ErrorOf (const Action& rkAction)
+{
+    try
+    {
+        rkAction();
+    }
+    catch (const std::runtime_error& rkError)
+    {
+        return rkError.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Checks that a message blames the level file and holds the given part.
+void ExpectRefusal (const std::string& rkMessage, const std::string& rkPart)
+{
+    // rfind from position 0 can only match at the very start, so this checks that the message
+    // begins with the file name.
+    EXPECT_EQ(rkMessage.rfind("config.dat: ", 0), 0u) << rkMessage;
+    EXPECT_NE(rkMessage.find(rkPart), std::string::npos) << rkMessage;
 }
 
 }
@@ -62,27 +113,7 @@
     for (int i = 0; i < LevelTable::LEVEL_COUNT; i++)
     {
         SCOPED_TRACE(i);
-        const LevelInfo& rkLevel = LevelTable::Get(i);
-        LevelConfig kConfig = ReadText(LevelConfigFile::Compose(i));
-
-        EXPECT_TRUE(kConfig.IsTerrainFromImage());
-        // The file holds only the bare map name; the path read back carries the Windows-style
-        // levels folder in front of it.
-        EXPECT_EQ(kConfig.GetTerrainPath(),
-            std::string(".\\data\\levels\\") + rkLevel.m_acMapFile);
-        EXPECT_EQ(kConfig.GetLevelIndex(), i);
-        double dX = 0.0, dY = 0.0;
-        kConfig.GetStartPosition(dX, dY);
-        EXPECT_EQ(dX, rkLevel.m_iStartX);
-        EXPECT_EQ(dY, rkLevel.m_iStartY);
-
-        std::vector<Vector2> kPoints = FirePoints(kConfig);
-        ASSERT_EQ((int)kPoints.size(), rkLevel.m_iFireCount);
-        for (int j = 0; j < rkLevel.m_iFireCount; j++)
-        {
-            EXPECT_EQ(kPoints[j].X(), (float)rkLevel.m_aiFireX[j]);
-            EXPECT_EQ(kPoints[j].Y(), (float)rkLevel.m_aiFireY[j]);
-        }
+        ExpectTableLevel(ReadText(LevelConfigFile::Compose(i)), i);
     }
 }
 
@@ -123,6 +154,38 @@
 
     // With a count of 0 no points are read, so the 3 that follows is taken as the level index.
     EXPECT_TRUE(FirePoints(ReadText("map.tvi 1 2 0 3")).empty());
+}
+
+// A write that stops early leaves only the front of the file. Cuts are made at line ends, because
+// a number cut in the middle can still be a valid number.
+TEST(LevelConfig, RefusesEveryLevelCutShort)
+{
+    for (int i = 0; i < LevelTable::LEVEL_COUNT; i++)
+    {
+        SCOPED_TRACE(i);
+        // The names of the level's values, in the order in which the file holds them.
+        std::vector<std::string> kNames = { "map file name", "start x", "start y",
+            "number of fire points" };
+        for (int j = 0; j < LevelTable::Get(i).m_iFireCount; j++)
+        {
+            kNames.push_back("fire point x");
+            kNames.push_back("fire point y");
+        }
+        kNames.push_back("level index");
+
+        const std::string kText = LevelConfigFile::Compose(i);
+        std::size_t uiEnd = 0;
+        for (const std::string& rkName : kNames)
+        {
+            SCOPED_TRACE(rkName);
+            // The text ends just before the line of this value.
+            const std::string kCut = kText.substr(0, uiEnd);
+            ExpectRefusal(ErrorOf([&kCut] { ReadText(kCut); }), rkName);
+            uiEnd = kText.find("\r\n", uiEnd) + 2;
+        }
+        // One line per name, so no place to cut was left out.
+        EXPECT_EQ(uiEnd, kText.size());
+    }
 }
 
 TEST(LevelConfig, RefusesMalformedFiles)
@@ -154,19 +217,7 @@
     for (const Case& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.m_acText);
-        try
-        {
-            ReadText(rkCase.m_acText);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& rkError)
-        {
-            std::string kMessage = rkError.what();
-            // rfind from position 0 can only match at the very start, so this checks that the
-            // message begins with the file name.
-            EXPECT_EQ(kMessage.rfind("config.dat: ", 0), 0u) << kMessage;
-            EXPECT_NE(kMessage.find(rkCase.m_acExpected), std::string::npos) << kMessage;
-        }
+        ExpectRefusal(ErrorOf([&rkCase] { ReadText(rkCase.m_acText); }), rkCase.m_acExpected);
     }
     EXPECT_THROW(ReadText(kLongName + " 1 2 0 0"), std::runtime_error);
     EXPECT_NO_THROW(ReadText(kLongName.substr(1) + " 1 2 0 0"));
@@ -186,18 +237,22 @@
     } kRestore;
     std::filesystem::current_path(kFolder.Path());
 
-    try
-    {
-        // The working folder is still empty here, so the default constructor must report the
-        // missing file.
-        LevelConfig kMissing;
-        ADD_FAILURE() << "no error for a missing file";
-    }
-    catch (const std::runtime_error& rkError)
-    {
-        EXPECT_STREQ(rkError.what(), "Couldn't find config.dat");
-    }
-
-    kFolder.Write("data/levels/config.dat", LevelConfigFile::Compose(8));
-    EXPECT_EQ(LevelConfig().GetLevelIndex(), 8);
-}
+    // The working folder is still empty here, so the default constructor must report the missing
+    // file.
+    EXPECT_EQ(ErrorOf([] { LevelConfig(); }), "Couldn't find config.dat");
+
+    // Without its last line the file lacks only the level index. The search starts before the
+    // final CRLF, so it finds the end of the line above.
+    const std::string kText = LevelConfigFile::Compose(8);
+    kFolder.Write("data/levels/config.dat",
+        kText.substr(0, kText.rfind("\r\n", kText.size() - 3) + 2));
+    ExpectRefusal(ErrorOf([] { LevelConfig(); }), "level index is missing");
+
+    kFolder.Write("data/levels/config.dat", kText);
+    ExpectTableLevel(LevelConfig(), 8);
+
+    // A given path selects the file; the two files hold different levels to tell them apart.
+    kFolder.Write("data/levels/spare.dat", LevelConfigFile::Compose(3));
+    ExpectTableLevel(LevelConfig("data/levels/spare.dat"), 3);
+    ExpectTableLevel(LevelConfig(LevelConfigFile::ms_acPath), 8);
+}
